The action and menu tests record which actions run, which states are asked for and which dynamic menus are rebuilt, but not how these calls follow one another. A host that ran an action before asking its component, or asked for states before rebuilding a dynamic menu, could go unnoticed. Make the order of these calls checkable and pin it down for opening a menu, choosing an item (also one in a submenu or a dynamic menu) and performing an action directly. Direct performing should also prove that the component's latest answer decides. Keep the existing checks.

The test component and the test dynamic menu write what they receive into `gScript`, and they use three separate containers for it. `DoAction` appends to `done`, `UpdateActionStates` appends a list of IDs to `asked`, and `RebuildMenu` appends to `rebuilt`. Each container keeps its own order, but nothing relates an element of one to an element of another. Once a test body looks at them, the interleaving is gone.

That interleaving is a large part of what the interfaces promise. `ShowMenu` is documented to ask the dynamic menus to rebuild, then to ask the components for the states, and then to list the entries. `PerformAction` is documented to ask the component for the action's state and to run the action when it is enabled. These are statements about sequence, and a plug-in relies on them: a component prepares its answer in the update and expects to be run on the strength of that answer.

Take the choosing test as an example. After the five cases, `done` holds the single ID 0x7D0201, and the test compares exactly that. If the host called `DoAction` for 0x7D0201 first and asked for its state afterwards, `done` would hold the same single ID and `asked` would still hold a list for it. The comparison passes in both situations, so the present check cannot tell them apart.

I therefore replace the three containers by one log, `calls`, of small `HostCall` records. Each record has a kind (rebuild, update or run) and the IDs involved. For an update these are the whole list as it arrived; for the other two kinds it is the one ID. The record is written before any scripted function runs, as today, so a script that changes the list or the menus does not alter what was recorded.

The smaller alternative is to keep the three vectors and add a fourth one for the order. I decide against it because every call would then be recorded twice, and a later change to one of the classes could update one record and forget the other. With a single log, the old views are simple queries: `CallsOf` picks the calls of one kind, and `IDsOf` flattens their IDs. The existing comparisons keep their expected values and only read from these functions.

Comparing the complete log against a literal sequence would be too strict. `ChooseMenuAction` opens the menu, which asks for states, and it may ask once more before it runs the action; the documentation promises neither one update nor two. An update may probably also carry IDs that a test has no interest in, such as the dynamic action itself. A test that fixed these details would fail on a host that keeps every promise.

For this reason `StepsOf` describes the log from the point of view of one action. It lists each rebuild as "rebuild", each update whose list contains the ID as "update", and each run of the ID as "run". Updates that follow one another directly count as one step, whereas rebuilds and runs are never folded, because a second run or a second rebuild in one opening would be a real fault. The result is a vector of words, so a failed comparison is readable.

With this, the choosing test gives a sharper answer for the same input. For 0x7D0201 the steps after the five cases are "update", "run", "update": the first case asks and runs, and the four refused cases open the menu again and ask again, which folds into the last step. A host that ran first would give "run" at the front, and the comparison would fail. For 0x7D0202, which the script disables, the only step is "update".

The dynamic test gains similar checks. The first opening adds 0x7D0231, and the second one adds 0x7D0232 as well. For 0x7D0232 the expected steps are "rebuild", "rebuild", "update", since the first opening does not know this ID yet. If the second opening asked for states before the rebuild, its update could not name 0x7D0232 and the last step would be missing. The existing comparison of two rebuilds with the ID 0x7D0230 stays beside it.

Performing an action directly deserves a test of its own, because the present calls in the choosing test cover only one enabled and one disabled answer. I let the component answer disabled, enabled, enabled with a check mark, and disabled again, once for an action registered as enabled and once for one registered as disabled. The answer decides in every case, whatever the registration says, and `GetActionState` must return that answer afterwards. Without a script the registered state has to decide again, even though the last answer was "disabled".

In that last part I read the steps directly after each `PerformAction` call. The list given to the component may contain more than the performed action, and a later call could then add a further "update" to the steps of the earlier one. An ID that is not registered has no component, so the log must stay empty for it.

Choosing from a menu further up needs coverage too. `ChooseMenuAction` is documented to find an item in the submenus of the opened menu, so I place two items in `Main:Menu:Sub` and choose them from `Main`. The enabled item gives "update", "run"; the disabled one gives only "update". I require a non-empty problem for the refusal but do not fix its text, because it is not clear from the documentation which menu the message names for an item in a submenu.

The dynamic entry combines all three kinds of call. The script removes and adds the entry 0x7D0231 on every rebuild. Opening `Main:Menu` with a component that disables the entry must list it as disabled, which shows that the answer reaches an entry created moments before. Choosing it once it is enabled gives "rebuild", "update", "run", while `PerformAction` gives just "update", "run", as no menu opens. Opening the neighbouring `Main:Other` must rebuild nothing.

The scripted functions in the new tests capture locals or the fixture, which is safe under the rule stated beside `gScript`: they are not run after the test's body has ended, and `SetUp` replaces the whole script. Clearing only `calls` between two phases of a test leaves the scripted functions in place, so each phase can be read on its own. The only new include is `<algorithm>`, for `std::find`, and the comments that speak of the old containers have to change with them.

@@ -1,6 +1,6 @@
 // The session's actions and menus: registration, menu paths and positions, the states a component
-// gives its actions before a menu shows, dynamic menus rebuilt as they open, choosing an item, and the
-// actions and menus of resource files.
+// gives its actions before a menu shows, dynamic menus rebuilt as they open, choosing an item, the
+// order in which the host makes these calls, and the actions and menus of resource files.
 #include "HostFixture.h"
 
 #include "CActionComponent.h"
@@ -16,23 +16,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr ImplementationID kTestComponentImpl{0x7D0101};
 constexpr ImplementationID kTestDynamicMenuImpl{0x7D0102};
 
-// What the test component and dynamic menu did and are to do.
+// One call of the host to the test component or the test dynamic menu.
+struct HostCall {
+    enum Kind { kRebuild, kUpdate, kRun };
+    Kind kind;
+    // The whole list of a state update; the one ID that a rebuild or a run was given.
+    std::vector<ActionID> actions;
+};
+
+// What the test component and dynamic menu were called for and are to do.
 struct ComponentScript {
-    // DoAction appends here in call order, so a test sees which actions ran and also how often.
-    std::vector<ActionID> done;
-    std::vector<std::vector<ActionID>> asked; // the actions of each state update
+    // The calls to both classes in the order they arrived, so a test sees what was called, how
+    // often, and what came before it.
+    std::vector<HostCall> calls;
     // When left empty, UpdateActionStates only records the list and leaves its entries as they
     // arrived.
     std::function<void(IActionStateList*)> states;
-    std::vector<ActionID> rebuilt;
-    // Runs after the ID is recorded in rebuilt. When empty, the dynamic menu keeps whatever items
-    // it has.
+    // Runs after the rebuild is recorded in calls. When empty, the dynamic menu keeps whatever
+    // items it has.
     std::function<void(ActionID)> rebuild;
 };
 // Shared by both classes below, because the host creates them from their registered
@@ -41,17 +49,55 @@
 // after that test's body has ended.
 ComponentScript gScript;
 
+// The recorded calls of one kind, in order.
+std::vector<HostCall> CallsOf(HostCall::Kind kind) {
+    std::vector<HostCall> calls;
+    for (const HostCall& call : gScript.calls)
+        if (call.kind == kind)
+            calls.push_back(call);
+    return calls;
+}
+
+// The action IDs of the calls of one kind, one after the other.
+std::vector<ActionID> IDsOf(HostCall::Kind kind) {
+    std::vector<ActionID> ids;
+    for (const HostCall& call : CallsOf(kind))
+        ids.insert(ids.end(), call.actions.begin(), call.actions.end());
+    return ids;
+}
+
+using Steps = std::vector<std::string>;
+
+// The recorded calls as action `id` meets them: "rebuild" for each rebuild of a dynamic menu, "update"
+// for a state update that lists the action, "run" for each run of it. Updates directly after one
+// another are one step, because the host may ask again before it runs an action.
+Steps StepsOf(ActionID id) {
+    Steps steps;
+    for (const HostCall& call : gScript.calls) {
+        if (call.kind == HostCall::kRebuild) {
+            steps.push_back("rebuild");
+            continue;
+        }
+        if (std::find(call.actions.begin(), call.actions.end(), id) == call.actions.end())
+            continue;
+        if (call.kind == HostCall::kRun)
+            steps.push_back("run");
+        else if (steps.empty() || steps.back() != "update")
+            steps.push_back("update");
+    }
+    return steps;
+}
+
 class TestComponent : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
-    // Copies the IDs out before the script runs, so asked holds what the manager passed in,
-    // whatever the script then does to the list. One element is added per call, which lets
-    // asked.size() count the updates.
+    // Copies the IDs out before the script runs, so the recorded call holds what the manager passed
+    // in, whatever the script then does to the list.
     void UpdateActionStates(IActiveContext*, IActionStateList* list, GSysPoint, IPMUnknown*) override {
         std::vector<ActionID> ids;
         for (int32 n = 0; n < list->Length(); ++n)
             ids.push_back(list->GetNthAction(n));
-        gScript.asked.push_back(ids);
+        gScript.calls.push_back({HostCall::kUpdate, ids});
         if (gScript.states)
             gScript.states(list);
     }
@@ -59,7 +105,7 @@
         // The context has to be there even when PerformAction is given a null first argument, as
         // the choosing test does.
         EXPECT_NE(context, nullptr);
-        gScript.done.push_back(id);
+        gScript.calls.push_back({HostCall::kRun, {id}});
     }
 };
 
@@ -67,7 +113,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     void RebuildMenu(ActionID id, IPMUnknown*) override {
-        gScript.rebuilt.push_back(id);
+        gScript.calls.push_back({HostCall::kRebuild, {id}});
         if (gScript.rebuild)
             gScript.rebuild(id);
     }
@@ -76,7 +122,7 @@
 // Opens the menu and describes its entries, one line each, with the entries of submenus indented
 // below them. A failure comes back as a single "problem: " line, so both outcomes are compared in
 // the same way; an empty result means a menu that opened with nothing in it. Each call is a real
-// opening: it has states updated and dynamic menus rebuilt, so an extra call changes the counts in
+// opening: it has states updated and dynamic menus rebuilt, so an extra call adds to the calls in
 // gScript.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<host::MenuEntry> entries;
@@ -280,8 +326,10 @@
                                       "4 0x7D0204 \"-\" separator",
                                       "5 0x7D0205 \"Switched off\" disabled",
                                   }));
-    ASSERT_EQ(gScript.asked.size(), 1u) << "one call for all of a component's actions";
-    EXPECT_EQ(gScript.asked[0].size(), 5u);
+    const std::vector<HostCall> updates = CallsOf(HostCall::kUpdate);
+    ASSERT_EQ(updates.size(), 1u) << "one call for all of a component's actions";
+    EXPECT_EQ(updates[0].actions.size(), 5u);
+    EXPECT_TRUE(IDsOf(HostCall::kRun).empty()) << "showing a menu runs nothing";
     // What the component set while the menu opened stays readable from the manager afterwards,
     // both the state and the title.
     EXPECT_EQ(fActions->GetActionState(ActionID(0x7D0202)), kEnabledAction | kSelectedAction);
@@ -329,13 +377,82 @@
         EXPECT_EQ(problem, c.problem);
     }
     // The four refused choices never reached DoAction.
-    EXPECT_EQ(gScript.done, (std::vector<ActionID>{ActionID(0x7D0201)}));
+    EXPECT_EQ(IDsOf(HostCall::kRun), (std::vector<ActionID>{ActionID(0x7D0201)}));
+    // The first case asks and then runs; the refused cases open the menu again and only ask.
+    EXPECT_EQ(StepsOf(ActionID(0x7D0201)), (Steps{"update", "run", "update"}));
+    EXPECT_EQ(StepsOf(ActionID(0x7D0202)), (Steps{"update"}));
 
     EXPECT_TRUE(fActions->PerformAction(nullptr, ActionID(0x7D0201)));
     EXPECT_FALSE(fActions->PerformAction(nullptr, ActionID(0x7D0202))) << "disabled";
     EXPECT_FALSE(fActions->PerformAction(nullptr, ActionID(0x7D0208))) << "not registered";
     // One entry from the menu and one from the direct call; the two refused calls added nothing.
-    EXPECT_EQ(gScript.done, (std::vector<ActionID>{ActionID(0x7D0201), ActionID(0x7D0201)}));
+    EXPECT_EQ(IDsOf(HostCall::kRun), (std::vector<ActionID>{ActionID(0x7D0201), ActionID(0x7D0201)}));
+}
+
+TEST_F(ActionsAndMenus, PerformingAnActionAsksForItsStateAnewAndThenRunsIt) {
+    ASSERT_TRUE(Add(0x7D0201, "On"));
+    ASSERT_TRUE(Add(0x7D0202, "Off", kFalse));
+    int32 answer = kDisabled_Unselected;
+    gScript.states = [&answer](IActionStateList* list) {
+        for (int32 n = 0; n < list->Length(); ++n)
+            list->SetNthActionState(n, answer);
+    };
+    const struct {
+        int32 answer;
+        bool runs;
+    } cases[] = {
+        {kDisabled_Unselected, false},
+        {kEnabledAction, true},
+        {kEnabledAction | kSelectedAction, true},
+        {kDisabled_Unselected, false},
+    };
+    // The answer decides for both actions, however they were registered.
+    for (uint32 id : {0x7D0201u, 0x7D0202u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(host::FormatID(id) + " answered " + std::to_string(c.answer));
+            answer = c.answer;
+            gScript.calls.clear();
+            EXPECT_EQ(fActions->PerformAction(nullptr, ActionID(id)) != kFalse, c.runs);
+            EXPECT_EQ(StepsOf(ActionID(id)), (c.runs ? Steps{"update", "run"} : Steps{"update"}));
+            EXPECT_EQ(fActions->GetActionState(ActionID(id)), c.answer);
+        }
+    }
+
+    // Without an answer the registered state decides again, not the last answer, which was disabled.
+    // The steps are read after each call, since a list may hold more than the performed action.
+    gScript.states = nullptr;
+    gScript.calls.clear();
+    EXPECT_TRUE(fActions->PerformAction(nullptr, ActionID(0x7D0201)));
+    EXPECT_EQ(StepsOf(ActionID(0x7D0201)), (Steps{"update", "run"}));
+    gScript.calls.clear();
+    EXPECT_FALSE(fActions->PerformAction(nullptr, ActionID(0x7D0202)));
+    EXPECT_EQ(StepsOf(ActionID(0x7D0202)), (Steps{"update"}));
+
+    gScript.calls.clear();
+    EXPECT_FALSE(fActions->PerformAction(nullptr, ActionID(0x7D0208)));
+    EXPECT_TRUE(gScript.calls.empty()) << "an ID not registered has no component to ask";
+}
+
+TEST_F(ActionsAndMenus, AnItemOfASubmenuIsAskedForBeforeItRuns) {
+    ASSERT_TRUE(Add(0x7D0201, "Run"));
+    ASSERT_TRUE(Add(0x7D0202, "Off"));
+    Item(0x7D0201, "Main:Menu:Sub", 1);
+    Item(0x7D0202, "Main:Menu:Sub", 2);
+    gScript.states = [](IActionStateList* list) {
+        for (int32 n = 0; n < list->Length(); ++n)
+            if (list->GetNthAction(n) == ActionID(0x7D0202))
+                list->SetNthActionState(n, kDisabled_Unselected);
+    };
+    // Both items are chosen from two levels above the menu that holds them.
+    std::string problem;
+    EXPECT_TRUE(host::ChooseMenuAction("Main", ActionID(0x7D0201), &problem)) << problem;
+    EXPECT_EQ(StepsOf(ActionID(0x7D0201)), (Steps{"update", "run"}));
+
+    gScript.calls.clear();
+    problem.clear();
+    EXPECT_FALSE(host::ChooseMenuAction("Main", ActionID(0x7D0202), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(StepsOf(ActionID(0x7D0202)), (Steps{"update"}));
 }
 
 TEST_F(ActionsAndMenus, ADynamicItemHasItsMenuRebuiltEachTimeAMenuAboveItOpens) {
@@ -373,7 +490,59 @@
                              }));
     // One rebuild for each of the two openings, both with the dynamic item's ID and not that of an
     // entry.
-    EXPECT_EQ(gScript.rebuilt, (std::vector<ActionID>{ActionID(0x7D0230), ActionID(0x7D0230)}));
+    EXPECT_EQ(IDsOf(HostCall::kRebuild), (std::vector<ActionID>{ActionID(0x7D0230), ActionID(0x7D0230)}));
+    // Each opening rebuilds first and asks afterwards, so the update already lists the entries just
+    // made. The second entry does not exist yet in the first opening.
+    EXPECT_EQ(StepsOf(ActionID(0x7D0231)), (Steps{"rebuild", "update", "rebuild", "update"}));
+    EXPECT_EQ(StepsOf(ActionID(0x7D0232)), (Steps{"rebuild", "rebuild", "update"}));
+}
+
+TEST_F(ActionsAndMenus, ADynamicEntryIsRebuiltThenAskedForThenRun) {
+    ASSERT_TRUE(Add(0x7D0230, "Dynamic"));
+    ASSERT_TRUE(Add(0x7D0201, "Static"));
+    Item(0x7D0230, "Main:Menu:Dyn", 0, kTrue);
+    Item(0x7D0201, "Main:Other", 1);
+    const ActionID entry(0x7D0231);
+    // Each rebuild replaces the entry by a new one of the same ID.
+    gScript.rebuild = [this, entry](ActionID) {
+        fMenus->RemoveMenuItem(Text("Main:Menu:Dyn"), entry);
+        fActions->RemoveAction(entry);
+        Add(entry.Get(), "Entry");
+        Item(entry.Get(), "Main:Menu:Dyn", 10);
+    };
+    gScript.states = [entry](IActionStateList* list) {
+        for (int32 n = 0; n < list->Length(); ++n)
+            if (list->GetNthAction(n) == entry)
+                list->SetNthActionState(n, kDisabled_Unselected);
+    };
+    // The entry is registered enabled by the rebuild, so "disabled" is the component's answer to an
+    // update that came after it.
+    EXPECT_EQ(Lines("Main:Menu"), (std::vector<std::string>{
+                                      "1 0x0 \"Dyn\" submenu",
+                                      "  10 0x7D0231 \"Entry\" disabled",
+                                  }));
+    EXPECT_EQ(StepsOf(entry), (Steps{"rebuild", "update"}));
+
+    gScript.calls.clear();
+    std::string problem;
+    EXPECT_FALSE(host::ChooseMenuAction("Main:Menu", entry, &problem));
+    EXPECT_EQ(StepsOf(entry), (Steps{"rebuild", "update"}));
+
+    gScript.states = nullptr;
+    gScript.calls.clear();
+    problem.clear();
+    EXPECT_TRUE(host::ChooseMenuAction("Main:Menu", entry, &problem)) << problem;
+    EXPECT_EQ(StepsOf(entry), (Steps{"rebuild", "update", "run"}));
+
+    // Performed directly, the entry runs without a menu opening, so nothing is rebuilt.
+    gScript.calls.clear();
+    EXPECT_TRUE(fActions->PerformAction(nullptr, entry));
+    EXPECT_EQ(StepsOf(entry), (Steps{"update", "run"}));
+
+    // A menu beside the dynamic one opens without rebuilding it.
+    gScript.calls.clear();
+    EXPECT_EQ(Lines("Main:Other"), (std::vector<std::string>{"1 0x7D0201 \"Static\" enabled"}));
+    EXPECT_TRUE(IDsOf(HostCall::kRebuild).empty());
 }
 
 // A module whose resources declare an action component boss, actions and menu items.
